The logging tests stop a job in only one way: through the flag that says the window is closing. A job can also be stopped by the user pressing Escape, and no test checks that message, its category or that it is logged once. There is also no case where both requests arrive together and closing must win, and the silent run without logging rules never stops a job. Please cover these cases for the GUI-thread job and the pool job, so that a misrouted, repeated or contradictory stop message fails a test.

The stop rows of linesGoToTheirCategory come in two kinds, "window job" and "pool job", and both expect the text "强制立即终止任务" in tavrello.task. The window job gets there by setting forceStopTask to true, and the pool job by starting with a stop flag that is already true. Both flags mean the same thing: the window is closing.

The program knows a second reason to stop. WindowTaskProgress also watches the Escape key while a job runs, and CounterTaskProgress takes an optional userStop pointer as its fourth constructor argument. The documented message for that reason is "用户按Esc键终止任务", and stoppedByUser() tells the two reasons apart. The pool branch constructs its progress object with three arguments, so userStop is null there, and the window branch never sends a key. The user's half of the stop logic therefore goes through this test unexercised.

The check that a job speaks once has a narrower reach than its comment suggests. The variable found counts only the lines that start with the expected text of the row. If a job logs the closing message and then the Escape message as well, found is still 1 and the row passes. With one kind of request per row that hardly matters, but it does once both requests can be set together.

The rule for that combined case is documented on StopLatch: a forced stop goes before the user's, and either is logged once. So a job that sees both requests at its first progress point should log the closing message alone, and stoppedByUser() should be false. This is the case most easily broken by a reordering of two conditions, so it deserves a row for each kind of runner.

I keep linesGoToTheirCategory as the place for this rather than writing a separate test function. It already switches on tavrello.*, matches lines by prefix, and compares category and type, and the new messages need exactly those checks. Two boolean columns, closing and escape, describe the request, and the session rows set both to false because they stop nothing.

The actual stopping moves into two helpers, stopWindowJob and stopPoolJob, because the silent run needs it as well. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a result. The helpers therefore hand back a small StopAnswer with what poll() answered, what step() answered and what stoppedByUser() says, and the test functions do the verifying. The two bool answers default to true, so a job that was never asked cannot pass for a stopped one.

Asking twice is essential to the once-only check, so the shared askTwice template always calls poll() and then step(1). It is a template because stoppedByUser() is declared on the two runner classes and not on TaskProgress. The order matches the present branches, so the existing closing rows ask the same questions as before.

For the window job, Escape has to arrive while the progress object lives, since its key watch lives only that long. stopWindowJob therefore creates the WindowTaskProgress first and only then calls QTest::keyClick on the window. The watch takes a press on that window or any widget in it, so the window itself is a valid target. I expect this to work for the hidden window these tests use as well, because the key event is delivered directly to the widget and does not depend on focus.

For the pool job, the user's request is just a second atomic flag. I pass its address only where escape is true and nullptr otherwise. That way the closing row still covers a runner without a userStop, which is what the present branch constructs, while the Escape rows cover a runner that has one.

Take the pool job with closing false and escape true. The present lines cannot express it: the stop flag is fixed at true, so the only message that can be expected is "强制立即终止任务". With the new row, stop is false and userStop is true, poll() and step(1) must both answer false, byUser must be true, and exactly one line starting with "用户按Esc键终止任务" must land in tavrello.task as a debug message.

Now take the window job with both requests set. The expected text is the closing one, and byUser is compared with escape && !closing, which is false here. A faulty runner that logs both messages gives found the value 1, which alone would still pass, but stopLines becomes 2 and the row fails. The counter stopLines looks for either message, so it is independent of which one the row expects.

I compare stopLines with 1 only in the tavrello.task rows and do not demand that tavrello.task holds exactly one line overall. Building a window with every category switched on may well log something else there, and a strict total would tie the test to lines that have nothing to do with stopping. The same goes for the session rows, where nothing is claimed about stop messages.

The silent run matters for a different reason. quietWithoutRules opens a file and changes a preference, but neither of those stops a job, so a stop message printed without any logging rule would go unnoticed. I stop both kinds of job there, once for each reason, while the window still exists. The existing loop over g_logged, which accepts no line from tavrello or default, then judges those messages too. Each call also verifies that poll() answered false, so the silence is not just that of a job that kept running.

One detail needs care in the window helper: forceStopTask must be false again before the fixture tears the window down, as the present branch already ensures. Since the helper contains no QVERIFY, it always reaches that reset, whereas in the present branch a failing check would leave the flag set. The one thing I infer is that the Escape message goes out at debug level like the closing one. Both probably come from the same latch, and the new rows pin that down through the existing comparison with QtDebugMsg.

@@ -40,6 +40,11 @@
 {
     g_logged.append({type, QString::fromLatin1(context.category ? context.category : ""), message});
 }
+
+// How the line of a stopped job begins: stopped because the window is closing, or because the user
+// pressed Escape.
+const QString kClosingLine = QStringLiteral("强制立即终止任务");
+const QString kEscapeLine = QStringLiteral("用户按Esc键终止任务");
 
 // A layout with two fields, handed to the window as OFD_22.ini by sessionOptions. Its field names
 // match the names listed in the header of ofdFile.
@@ -77,6 +82,49 @@
     options.show = false;
     return options;
 }
+
+// What a job's progress answered after a stop request: poll() first, then step(), then whether it
+// puts the stop down to the user.
+struct StopAnswer
+{
+    bool poll = true;
+    bool step = true;
+    bool byUser = false;
+};
+
+// Both poll and step are called so that the one-message check sees a job being asked twice.
+template <typename Progress>
+StopAnswer askTwice(Progress &progress)
+{
+    StopAnswer answer;
+    answer.poll = progress.poll();
+    answer.step = progress.step(1);
+    answer.byUser = progress.stoppedByUser();
+    return answer;
+}
+
+// Stops a GUI-thread job: by the window's cancel flag, by the Escape key, or by both at once.
+StopAnswer stopWindowJob(WindowFixture &window, bool closing, bool escape)
+{
+    // Made before the key press: Escape is watched only while the progress lives.
+    WindowTaskProgress progress(window.get());
+    window->forceStopTask = closing;
+    if (escape)
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    const StopAnswer answer = askTwice(progress);
+    window->forceStopTask = false;
+    return answer;
+}
+
+// Stops a pool job the same ways. Its flags are set from the start, so it stops at its first poll.
+StopAnswer stopPoolJob(bool closing, bool escape)
+{
+    std::atomic<int> counter{0};
+    std::atomic<bool> stop{closing};
+    std::atomic<bool> userStop{escape};
+    CounterTaskProgress progress(&counter, &stop, [] {}, escape ? &userStop : nullptr);
+    return askTwice(progress);
+}
 } // namespace
 
 class TestLogging : public QObject
@@ -117,6 +165,11 @@
         shortSession(window);
         QCOMPARE(window->currentOpenFileType, int(FileType::OfdFile));
         QCOMPARE(window->standFontSize, 2);
+        // A stopped job stays silent too, whoever stopped it.
+        QVERIFY(!stopWindowJob(window, true, false).poll);
+        QVERIFY(!stopWindowJob(window, false, true).poll);
+        QVERIFY(!stopPoolJob(true, false).poll);
+        QVERIFY(!stopPoolJob(false, true).poll);
     }
     QStringList printed;
     for (const Logged &line : qAsConst(g_logged)) {
@@ -132,11 +185,22 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("text");
-    QTest::newRow("font style of a window") << "session" << "tavrello.fonts" << QStringLiteral("样式信息:");
-    QTest::newRow("a file starts loading") << "session" << "tavrello.loading" << QStringLiteral("开始加载的文件类别");
-    QTest::newRow("preferences applied") << "session" << "tavrello.frame" << QStringLiteral("QMap(");
-    QTest::newRow("GUI-thread job stopped") << "window job" << "tavrello.task" << QStringLiteral("强制立即终止任务");
-    QTest::newRow("pool job stopped") << "pool job" << "tavrello.task" << QStringLiteral("强制立即终止任务");
+    // The stop requests a job is given; a session stops nothing.
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("font style of a window")
+        << "session" << "tavrello.fonts" << QStringLiteral("样式信息:") << false << false;
+    QTest::newRow("a file starts loading")
+        << "session" << "tavrello.loading" << QStringLiteral("开始加载的文件类别") << false << false;
+    QTest::newRow("preferences applied")
+        << "session" << "tavrello.frame" << QStringLiteral("QMap(") << false << false;
+    QTest::newRow("GUI-thread job stopped") << "window job" << "tavrello.task" << kClosingLine << true << false;
+    QTest::newRow("pool job stopped") << "pool job" << "tavrello.task" << kClosingLine << true << false;
+    QTest::newRow("GUI-thread job, Escape") << "window job" << "tavrello.task" << kEscapeLine << false << true;
+    QTest::newRow("pool job, Escape") << "pool job" << "tavrello.task" << kEscapeLine << false << true;
+    // The closing window goes before the user's key.
+    QTest::newRow("GUI-thread job, both") << "window job" << "tavrello.task" << kClosingLine << true << true;
+    QTest::newRow("pool job, both") << "pool job" << "tavrello.task" << kClosingLine << true << true;
 }
 
 void TestLogging::linesGoToTheirCategory()
@@ -144,9 +208,12 @@
     QFETCH(QString, action);
     QFETCH(QString, category);
     QFETCH(QString, text);
+    QFETCH(bool, closing);
+    QFETCH(bool, escape);
     // Switches on every tavrello category for this row only; cleanup clears the rule again.
     QLoggingCategory::setFilterRules(QStringLiteral("tavrello.*=true"));
 
+    StopAnswer answer;
     if (action == QLatin1String("session")) {
         WindowFixture window(sessionOptions());
         QVERIFY(window.isValid());
@@ -154,25 +221,21 @@
     } else if (action == QLatin1String("window job")) {
         WindowFixture window(sessionOptions());
         QVERIFY(window.isValid());
-        // With forceStopTask set, both poll and step report false. Both are called so that the
-        // one-message check further down sees a job being asked twice.
-        WindowTaskProgress progress(window.get());
-        window->forceStopTask = true;
-        QVERIFY(!progress.poll());
-        QVERIFY(!progress.step(1));
-        window->forceStopTask = false;
+        answer = stopWindowJob(window, closing, escape);
     } else {
-        std::atomic<int> counter{0};
-        std::atomic<bool> stop{true};
-        // The stop flag is already true, so this counter-driven job stops at its first poll, just
-        // as the window job does.
-        CounterTaskProgress progress(&counter, &stop, [] {});
-        QVERIFY(!progress.poll());
-        QVERIFY(!progress.step(1));
+        answer = stopPoolJob(closing, escape);
+    }
+    if (closing || escape) {
+        QVERIFY(!answer.poll);
+        QVERIFY(!answer.step);
+        QCOMPARE(answer.byUser, escape && !closing);
     }
 
     int found = 0;
+    int stopLines = 0; // of either reason, whichever the row expects
     for (const Logged &line : qAsConst(g_logged)) {
+        if (line.text.startsWith(kClosingLine) || line.text.startsWith(kEscapeLine))
+            ++stopLines;
         // Matched by prefix, because the logged lines carry more text after these openings.
         if (line.text.startsWith(text)) {
             QCOMPARE(line.category, category);
@@ -181,9 +244,11 @@
         }
     }
     QVERIFY2(found > 0, qPrintable(text));
-    // A stopped job says so once, however often it is asked afterwards.
-    if (category == QLatin1String("tavrello.task"))
+    // A stopped job says so once, however often it is asked afterwards, and gives one reason only.
+    if (category == QLatin1String("tavrello.task")) {
         QCOMPARE(found, 1);
+        QCOMPARE(stopLines, 1);
+    }
 }
 
 QTEST_MAIN(TestLogging)
